The cue sheet and the screen fader are tested separately, so nothing checks that they agree. A fade to a colour has to start early enough to finish as the next part begins. If a fade mode's duration changed, the slow modes especially, the picture could cut before the screen is covered while the tests still pass. Please have the tests cover the colour and duration of every fade mode, run each timed fade to full cover, and confirm that every fade on the timeline lines up with the part it belongs to.

The last row of `kPoints` shows the dependency. Tag 17 stands at 315.5 and part 11 at 324.5, a lead of 9 seconds. Tag 24 stands at 338.8 and part 12 at 342.8, a lead of 4 seconds. Those leads make sense only because the fader's mode 4 runs for 9 seconds and its mode 5 for 4 seconds. The times are literals, though, and nothing in the cue sheet says where the gaps come from.

`ScreenFader` documents seven modes: black and white at once, black and white in half a second, black in 9 s, white in 4 s and white in 2 s. The slow modes 4, 5 and 6 are the ones whose durations the fader tests leave unchecked. Suppose mode 4 were shortened to 8 seconds. The point times would still match `kPoints`, so the timeline would look right, but the screen would be fully black a second before part 11. If mode 4 were lengthened to 10 seconds, the part would start with the fade unfinished, which is worse.

I want two checks that meet in the middle. The first is a small table, `kFadeModes`, with the expected colour and seconds of each mode, which the fader has to match. The second walks the real timeline and compares each fade's distance from its part with `ScreenFader::fadeDuration(mode)`. With the first check alone, someone could update the fader and its table together and forget the cue sheet. With the second alone, modes that the show does not use would stay unchecked.

I considered driving the timeline and the fader together, frame by frame, and reading the alpha whenever a part starts. That is closer to the real show, but the outcome would depend on which of the two is updated first in a frame and on how the step rounds against times such as 342.8. A failure would then say little about whether the data or the stepping is wrong. Comparing the stored times with the durations is exact enough and names the offending point.

For the alignment, `fadeOfEvent` already tells me the mode and the direction of a tag, and returns false for a part, so parts are simply skipped. A fade to a colour must be directly followed by its part, and a fade from a colour must directly follow its part at the same time. For tag 17 at 315.5 the neighbour is tag 11 and the expected difference is 9.0. For tag 16 at 324.5 the neighbour is again tag 11 and the expected difference is 0.0. I also require `stateOfPartEvent` to be nonzero for the neighbour, so that two adjacent fades cannot pass as a pair.

Two details need care. The point times are float values widened to double, so a time such as 342.8 is not stored exactly; a tolerance of 1e-4 absorbs that and is still far below any audible or visible slip. At the ends of the list, `i - 1` for index 0 wraps to a huge unsigned value, but `pointAt` returns null past the end, so an `ASSERT_NE` against `nullptr` handles a misplaced fade at either end.

For the fader, checking the getters is not quite enough, because the animation could ignore the duration. Each timed mode therefore also runs. Starting from transparent, half the duration must give alpha 0.5, and running another full duration must leave alpha at 1. For mode 4 that means 4.5 seconds and then 9 more. I reset the colour before every timed run, since the previous one leaves the quad opaque. Modes 0 and 1 have no duration and skip the run; `ModesWithoutDurationActAtOnce` covers how those act.

The table's size is asserted against `kModeCount`, so a new mode without an expected entry fails at once instead of reading past the vector. I also check that the static `fadeDuration` gives 0 just outside the table, for -1 and for `kModeCount`, as its header promises. I leave `setFade` with an unknown mode to the existing test. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * while a Listener records each TimePointReached with the clock at that moment. The fader tests
  * step the application's update manager by hand, so animations move only when run is called. The
  * static tables that map fade modes to events and part events to states are checked on their own.
+ * The fader must match the table of fade modes here, and the timeline must start each fade to a
+ * colour one fade duration before the part it leads into.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     {177.8, 15}, {178.3, 7},  {178.3, 16}, {215.3, 21}, {215.8, 8},  {215.8, 22}, {231.0, 23},
     {233.0, 9},  {233.0, 22}, {269.5, 15}, {270.0, 5},  {270.0, 16}, {287.5, 15}, {288.0, 10},
     {288.0, 18}, {315.5, 17}, {324.5, 11}, {324.5, 16}, {338.8, 24}, {342.8, 12}, {342.8, 22},
+};
+
+struct FadeMode {
+    uint32_t color;
+    float seconds;
+};
+
+// The colour and duration of every fade mode, indexed by mode.
+const std::vector<FadeMode> kFadeModes = {
+    {0x000000, 0.0f}, {0xFFFFFF, 0.0f}, {0x000000, 0.5f}, {0xFFFFFF, 0.5f},
+    {0x000000, 9.0f}, {0xFFFFFF, 4.0f}, {0xFFFFFF, 2.0f},
 };
 
 // Keeps the tag and clock of every point it hears.
@@ -99,6 +112,24 @@
     }
 }
 
+TEST(DemoTimeLineTest, FadesLineUpWithTheirParts)
+{
+    VylRef<DemoTimeLine> line(new DemoTimeLine());
+    for (uint32_t i = 0; i < line->pointCount(); ++i) {
+        int32_t mode = -1;
+        bool to = false;
+        if (!DemoTimeLine::fadeOfEvent(line->pointAt(i)->tag, &mode, &to)) {
+            continue;
+        }
+        // A fade to a colour stands right before its part, a fade from one right after it.
+        const VylTimePoint* part = line->pointAt(to ? i + 1 : i - 1);
+        ASSERT_NE(part, nullptr) << "point " << i;
+        EXPECT_NE(DemoTimeLine::stateOfPartEvent(part->tag), 0) << "point " << i;
+        const double lead = to ? double(ScreenFader::fadeDuration(mode)) : 0.0;
+        EXPECT_NEAR(part->time - line->pointAt(i)->time, lead, 1e-4) << "point " << i;
+    }
+}
+
 TEST(DemoTimeLineTest, FiresEachPointOnceInItsFrameAndStopsAfterTheLast)
 {
     VylRef<DemoTimeLine> line(new DemoTimeLine());
@@ -188,6 +219,30 @@
     EXPECT_TRUE(fader->isHidden()) << "hidden once the colour is gone";
 }
 
+TEST_F(ScreenFaderTest, EveryModeHasItsColourAndDuration)
+{
+    ASSERT_EQ(kFadeModes.size(), size_t(ScreenFader::kModeCount));
+    for (int32_t mode = 0; mode < ScreenFader::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const float seconds = kFadeModes[mode].seconds;
+        fader->setFade(mode);
+        EXPECT_EQ(fader->fadeColor(), kFadeModes[mode].color);
+        EXPECT_FLOAT_EQ(fader->fadeDuration(), seconds);
+        EXPECT_FLOAT_EQ(ScreenFader::fadeDuration(mode), seconds);
+        if (seconds > 0.0f) {
+            // The mode before left the fader opaque, so each run starts from transparent again.
+            fader->setColor(0.0f, 0.0f, 0.0f, 0.0f);
+            fader->fadeTo();
+            run(seconds / 2, 1);
+            EXPECT_NEAR(alpha(), 0.5f, 1e-5f);
+            run(seconds, 2);
+            EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        }
+    }
+    EXPECT_FLOAT_EQ(ScreenFader::fadeDuration(-1), 0.0f);
+    EXPECT_FLOAT_EQ(ScreenFader::fadeDuration(ScreenFader::kModeCount), 0.0f);
+}
+
 TEST_F(ScreenFaderTest, ModesWithoutDurationActAtOnce)
 {
     // Mode 1 has no duration, so the colour changes at once while alpha keeps the 0 set in SetUp.
